The single copy tests ask the returned lock `isLocked()`, but `SettingsLock` declares no such member, so these tests cannot compile against the interface they cover. The check that a further copy is told about the running one and gets no lock is also written out twice, and it is missing after a crashed copy's lock has been taken over. The tests should judge a held lock by what a further copy experiences, with that expectation stated once and applied in all three tests. The explanatory comments should describe what they stand next to.

`lockSettingsFolder` returns a `std::unique_ptr<SettingsLock>`, and `SettingsLock` declares a virtual destructor and nothing else. Holding the pointer is therefore the whole interface: a non-null result means that the caller may go on, and destroying it gives the folder up. Two of the tests do not respect that. `ASecondCopyIsToldAndTouchesNothing` asserts `first && first->isLocked()`, and the takeover test expects `lock->isLocked()`. Neither expression can compile, because the static type has no such member.

I could add `isLocked()` to the interface, but that would widen production code only to satisfy a test. It would also be a weak check, because a lock object that calls itself held proves little about what another copy meets. The header promises something observable instead: while a running copy holds the lock, the user is told so and the result is empty. That is the property to assert, and the tests already have the means to do it.

Two tests do assert it, with the same statements. Each queues a box with `alreadyRunningText(folder)`, `kProgramTitle`, `Buttons::Ok` and `Icon::Information`, then expects `nullptr` from a further `lockSettingsFolder` call. Replacing `isLocked()` in the takeover test with the same check would make a third copy of those statements. I prefer to put them into the fixture as `expectSecondCopyStandsBack()`, so that the meaning of a refused copy is written in one place. A small `startCopy()` wraps the call with `folder` and `prompter`, which are the same arguments every time.

The order inside the helper matters. `ScriptedPrompter` reports a failure for any box that arrives with an empty script, so the expected box has to be queued before the call. I keep the comment that says this, now next to the single place where it applies. After the call I also expect `prompter.done()`. The prompter's destructor already catches a box that never came, but only at the end of the test; checking at once ties the failure to the refused start itself, and `message()` has removed the entry from the script by then if the box was shown.

Take the first test with a folder such as `/tmp/velk-test-123456/`. Under the present lines the compiler stops at `first->isLocked()`, so nothing runs. Under the new lines `first` is asserted non-null, `velk.ini` is written, and the helper expects one box for that folder and a null result. The directory listing must still be `velk.ini` and `velk.lock`, and once `first` is reset another start must succeed. Dropping the member call loses no coverage there, since the refusal shows that the lock is held.

The takeover test gains the most. Suppose the reaped child had process id 4242: the lock file then holds 4242, the application name and the host name. The present lines would accept any non-null result and then ask it a question that it cannot answer. The new lines still assert that the result is non-null, and then require that a further copy is refused. This separates a real takeover from a start that merely went ahead. The header says that a folder where no lock can be made does not keep Velk from starting, so a non-null pointer alone may not prove that a lock is in force.

That refusal should hold with the program as it stands. After the takeover the owner is the running test process, which is the same situation as in the other two tests, where a further call from this process already has to be refused. The long running case keeps its one special ingredient, the file time moved back by five hours, and only its ending goes through the helper. Its comment about the owning process stays true, so I leave it alone.

The comments need attention too. The block above `namesIn` mostly describes the locking scenario and says that the lock is asked directly whether it is held, which becomes false. I give `namesIn` a one-line comment about sorted names, and put the description of the scenario above the `SingleCopy` fixture, reworded around what a further call gets. The remark that a test ends a copy by resetting the pointer goes with it, because the first test depends on that.

One cost of the helper is that a failed expectation reports a line in the fixture and not in the test body. I accept that, because each test calls it once and the test name therefore identifies the situation. What the tests must pin down is the exact box, the null result for the further copy, and the same refusal whether the first lock is fresh, has an old file time or was taken over from a dead process.

@@ -18,11 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks that lockSettingsFolder lets one holder at a time into a settings folder, looking at the
-// returned lock and at the files on disk. A first call yields a lock that is asked directly
-// whether it is held; a second call while it lives must give null after a box that names the
-// folder. The lock's life is the life of that pointer, so a test ends a copy by resetting it.
-// Names are listed in sorted order to allow comparison with a fixed list.
+// The names of the entries in a folder, sorted to allow comparison with a fixed list.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -31,8 +27,25 @@
     return names;
 }
 
+// Checks that lockSettingsFolder lets one holder at a time into a settings folder, looking at
+// what a further call gets and at the files on disk. A lock says nothing about itself: that it is
+// held shows in the next copy being refused. The lock's life is the life of the returned pointer,
+// so a test ends a copy by resetting it.
 class SingleCopy : public ::testing::Test {
   protected:
+    // Starts a copy over the folder: its lock, or null when it has to stand back.
+    std::unique_ptr<SettingsLock> startCopy() { return lockSettingsFolder(folder, prompter); }
+
+    // While a copy holds the folder, a further one must give null after a box that tells the
+    // user why.
+    void expectSecondCopyStandsBack() {
+        // Queued ahead of the call, which shows the box before it returns null.
+        prompter.expect(
+            test::msg(alreadyRunningText(folder), kProgramTitle, Buttons::Ok, Icon::Information));
+        EXPECT_EQ(nullptr, startCopy());
+        EXPECT_TRUE(prompter.done());
+    }
+
     test::TempDir dir;
     std::string folder = dir.path() + "/";
     std::string lockPath = folder + kLockName;
@@ -40,30 +53,24 @@
 };
 
 TEST_F(SingleCopy, ASecondCopyIsToldAndTouchesNothing) {
-    auto first = lockSettingsFolder(folder, prompter);
-    // The pointer is tested first, so isLocked() is not called on null.
-    ASSERT_TRUE(first && first->isLocked());
+    auto first = startCopy();
+    ASSERT_TRUE(first);
     std::ofstream(folder + "velk.ini") << "first copy's settings";
 
-    // Queued ahead of the call, which shows the box before it returns null.
-    prompter.expect(
-        test::msg(alreadyRunningText(folder), kProgramTitle, Buttons::Ok, Icon::Information));
-    EXPECT_EQ(nullptr, lockSettingsFolder(folder, prompter));
+    expectSecondCopyStandsBack();
     EXPECT_EQ((std::vector<std::string>{"velk.ini", kLockName}), namesIn(dir.path()));
 
     first.reset();  // File | Exit of the first copy
-    EXPECT_TRUE(lockSettingsFolder(folder, prompter));
+    EXPECT_TRUE(startCopy());
 }
 
 TEST_F(SingleCopy, ALongRunningCopyKeepsItsLock) {
-    auto first = lockSettingsFolder(folder, prompter);
+    auto first = startCopy();
     ASSERT_TRUE(first);
     // Only the file's time is moved back; the owning process is this one and still runs, so the
     // lock must hold.
     fs::last_write_time(lockPath, fs::file_time_type::clock::now() - std::chrono::hours(5));
-    prompter.expect(
-        test::msg(alreadyRunningText(folder), kProgramTitle, Buttons::Ok, Icon::Information));
-    EXPECT_EQ(nullptr, lockSettingsFolder(folder, prompter));
+    expectSecondCopyStandsBack();
 }
 
 TEST_F(SingleCopy, ALockLeftByACrashedCopyIsTakenOver) {
@@ -77,9 +84,10 @@
     std::ofstream(lockPath) << child << "\n"
                             << QCoreApplication::applicationName().toStdString() << "\n"
                             << QSysInfo::machineHostName().toStdString() << "\n";
-    auto lock = lockSettingsFolder(folder, prompter);
+    auto lock = startCopy();
     ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->isLocked());
+    // The lock taken over counts like a fresh one.
+    expectSecondCopyStandsBack();
 }
 
 }  // namespace
